In a hotel's upgrade document, linked items are listed in "additionalIds" while their kinds sit in a separate "additionalIdTypes" array matched by position. To mark just the third link as an ingredient, an author has to spell out the first two kinds as well, and a slip pairs the wrong ones. Let an entry of "additionalIds" also be an object with "id" and an optional "idType". Existing documents must keep working, and a contradiction between the two places should be a content error.

Today every entry of `additionalIds` goes whole into `ReadId`, so the entry has room for a number and nothing else. The kind comes from `additionalIdTypes`, which pairs with the ids by index, and the `resize` call then fills any missing kinds with `IdType::Machine`. That makes the kind of a late link depend on the entries before it. With ids `[201, 202, 301]`, where only 301 is an ingredient, the author must write `["Machine", "Machine", "Ingredient"]`. Writing just `["Ingredient"]` gives that kind to 201 and leaves 301 a machine, with no error.

I want the kind to be able to stand next to the id it describes. An entry that is an object is read through its "id" and, when present, its "idType", the same two keys an upgrade element already uses. Allowing a single string in `additionalIdTypes` for all links would be shorter, but it does not help when the links have mixed kinds, which is where counting positions goes wrong. `UpgradeLayoutElement` keeps its two parallel vectors, so whatever reads the links from it needs no change.

The kinds found inside entries go into a local vector of optionals, `linkKinds`, with one slot per link, and are applied after the `resize`. They cannot go straight into `additionalIdTypes`, because the positional kinds are appended to that vector and would end up behind them. With the new form, `[201, 202, {"id": 301, "idType": "Ingredient"}]` without `additionalIdTypes` gives Machine, Machine, Ingredient. Under the present code the third entry reaches `ReadId` as an object, which is probably refused because it is not an integer.

Both forms can appear in one element, so I need a rule for when they meet. An object without "idType" takes the positional kind for its index, or Machine if there is none. If both places name a kind and they agree, that is harmless. If they differ, picking a winner would hide a mistake, so I throw a `ContentError` at the `additionalIdTypes` index. For example, `[{"id": 301, "idType": "Ingredient"}]` with `["RestRoom"]` is refused at `/additionalIdTypes/0` under the element's path. The number of positional kinds has to be taken before the `resize`, because otherwise a filled-in Machine would look like a kind the author wrote and would clash with the Ingredient in the entry.

Bare entries still go to `ReadId` with the same path, so their errors point where they do now. Errors in the object form point at `/id` or `/idType` below the entry, and an object without "id" is reported at the entry itself. Tests should pin down a mixed list of bare ids and objects, an object without "idType" both with and without a positional kind, agreeing and contradicting kinds, and the reported position for a missing or bad "id". An existing document with bare ids and a short kinds array should also be checked, to show that its result stays the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "data/content_error.hpp"
@@ -107,13 +108,28 @@
         if (node.contains("idType")) {
             element.idType = ReadIdType(node["idType"], document, path + "/idType");
         }
+        // A link is a bare id, or an object with an "id" and optionally an "idType" of its own.
+        // One slot per link, empty where the link does not name its kind.
+        std::vector<std::optional<IdType>> linkKinds;
         if (const auto links = node.find("additionalIds"); links != node.end()) {
             if (!links->is_array()) {
                 throw ContentError(document, path + "/additionalIds", "expected an array of ids");
             }
             for (std::size_t k = 0; k < links->size(); ++k) {
-                element.additionalIds.push_back(
-                    ReadId((*links)[k], document, path + "/additionalIds/" + std::to_string(k)));
+                const nlohmann::json& link = (*links)[k];
+                const std::string linkPath = path + "/additionalIds/" + std::to_string(k);
+                linkKinds.emplace_back();
+                if (!link.is_object()) {
+                    element.additionalIds.push_back(ReadId(link, document, linkPath));
+                    continue;
+                }
+                if (!link.contains("id")) {
+                    throw ContentError(document, linkPath, "a link object needs an \"id\"");
+                }
+                element.additionalIds.push_back(ReadId(link["id"], document, linkPath + "/id"));
+                if (link.contains("idType")) {
+                    linkKinds.back() = ReadIdType(link["idType"], document, linkPath + "/idType");
+                }
             }
         }
         // Kinds pair with additionalIds by index, and the resize below makes the lengths equal.
@@ -129,8 +145,20 @@
                     (*types)[k], document, path + "/additionalIdTypes/" + std::to_string(k)));
             }
         }
+        // Counted before the resize, so that a filled-in Machine is not taken for a written kind.
+        const std::size_t pairedKinds = element.additionalIdTypes.size();
         // A link without its kind is a machine, as an element without one is.
         element.additionalIdTypes.resize(element.additionalIds.size(), IdType::Machine);
+        for (std::size_t k = 0; k < linkKinds.size(); ++k) {
+            if (!linkKinds[k]) {
+                continue;
+            }
+            if (k < pairedKinds && element.additionalIdTypes[k] != *linkKinds[k]) {
+                throw ContentError(document, path + "/additionalIdTypes/" + std::to_string(k),
+                                   "the link itself names another kind");
+            }
+            element.additionalIdTypes[k] = *linkKinds[k];
+        }
         if (const auto sprites = node.find("sprites"); sprites != node.end()) {
             if (!sprites->is_array()) {
                 throw ContentError(document, path + "/sprites", "expected an array of sprites");
